The tests of the command line's suggestions leave part of the stated rule unchecked. A mistyped option may be taken for the closest known one within two edits, and within one edit for every three characters typed. Today nothing checks three edits on a long name, or two edits on a name too short for them. Nor is there a case where several options are near enough and the closest must win. Please cover these, along with values that contain "=" or another option's name, so that a wrong suggestion cannot slip in unnoticed. The program's behaviour stays as it is.

The contract of `ClosestOption` has three parts. It compares names without their leading dashes and without anything from an "=" on, it accepts at most two edits and no more than one for every three characters typed, and it returns the closest of the known options. The present table exercises the first part and touches the second, but it hardly tests the third. A suggestion that names the wrong option is worse than none, because the user may well copy it, so I want the tests to hold the whole rule.

The limits are the first gap. The rows that expect an empty answer are "-v", "--aide", "--verbose", "--", "-" and "--x", which the comment above them calls other words or texts too short to tell. They are far from the known names, so they would still pass if the limit were three edits, or if the share of one edit per three characters were missing. What is needed is a near miss on the refused side, paired with an accepted text just inside the limit.

For the cap of two edits I use "--espace-libre", because it is long enough for the cap to decide alone. "--espacelire" lacks the dash and the "b", which is two edits on ten characters, so the option is suggested. "--espaclire" also lacks an "e", which is three edits on nine characters. One edit per three characters would allow those three, so only the cap refuses them, and the expected answer is empty.

For the share per typed character I use short names. "--jso" and "--hel" have three characters and need one edit, so they still lead to "--json" and "--help". "-hlpe" has four characters and is two edits from "help", since the "e" has moved by two places and a single swap does not bring it back. Four characters allow one edit, so nothing is suggested. At the other end, "--vrifir" has exactly six characters and needs two edits, so it must still give "--verifier".

One accented text belongs with these. "--capactié" has two letters swapped and an accent that the option does not have, which makes two edits when "é" is one character. If bytes were counted, replacing "é" would cost two by itself, the total would be three, and the suggestion would be lost. The distance table already has "capacité" at distance 1, but a distance of 1 would become only 2 in bytes, which the limit for an eight-letter name still accepts. The new text is therefore the one that shows the effect on the suggestion itself.

The choice among several options is the larger gap. As far as I can tell from the names, the known options are so different from one another that no typed text in the table is near two of them. A search that returned the first option within the limits would probably pass every present row. Given "--surfce" and the list "--surfaces", "--surface", such a search would answer "--surfaces", at two edits, although "--surface" is only one edit away. The new test expects "--surface" there, and it tries the list reversed as well, because a first-match or last-match mistake shows in only one of the two orders.

I prefer a separate test with small lists of its own to adding similar names to `known`. Extra names in that list would change what every existing row is compared with, and the list would no longer look like a plausible set of options. In the new test I also ask for each listed option alone and expect it back. Without that check, a rival that is in fact out of reach would make the case pass without any real choice. The lists cover a longer option that wins, a closest one in the middle, and an exact name that must beat a neighbour one letter longer. I leave out ties, because the contract does not say which of two equally close options is named, and a test should not settle that by accident.

Values after "=" need a few rows too. "--sotrie=a=b" checks that the name ends at the first "=", and "--disqeu=--json" checks that an option's name inside the value does not attract the suggestion. "--x=--surface" must give nothing, because the name "x" is close to no option. "--surface=/dev/sdb" is spelled correctly, so its name is at distance zero and the option itself comes back.

I also put the distances behind the limit cases into the `EditDistance` table, where each pair is checked in both directions. If a suggestion row fails later, that table shows whether the distance or the limit is at fault. Reversing the lists needs `std::reverse`, hence the `<algorithm>` header. The expectations follow from the documented contract; if one of them fails, its arithmetic has to be checked first.

@@ -2,6 +2,7 @@
 // window, and which option a mistyped one is taken for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,9 @@
         {"", "", 0},           {"surface", "surface", 0}, {"", "json", 4},          {"surfce", "surface", 1},
         {"jsno", "json", 1},   {"verifeir", "verifier", 1}, {"vérifier", "verifier", 1},  // "é" is one character
         {"capacité", "capacite", 1}, {"kitten", "sitting", 3}, {"abc", "ca", 3},
+        // The distances on which the limits of a suggestion turn in the next test.
+        {"vrifir", "verifier", 2}, {"capactié", "capacite", 2}, {"hlpe", "help", 2},
+        {"espacelire", "espace-libre", 2}, {"espaclire", "espace-libre", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cli::EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -64,7 +68,8 @@
 
 // The suggestion must bear more than one edit: "--restorer" is two away from "--restaurer", one
 // letter changed and one added. A value after "=" must not count as part of the name, or
-// "--surfce=/dev/sdb" would be far from "--surface".
+// "--surfce=/dev/sdb" would be far from "--surface". The limits are tried from both sides: two
+// edits at most, and no more than one for every three characters typed.
 TEST(ArgumentRules, AMistypedOptionNamesTheClosestOneOrNone) {
     const std::vector<std::string_view> known = {"--analyser", "--espace-libre", "--disque", "--surface",
                                                  "--capacite", "--restaurer",    "--sortie", "--json",
@@ -74,6 +79,14 @@
         {"--surfce", "--surface"},      {"--surfce=/dev/sdb", "--surface"}, {"-surface", "--surface"},
         {"--espace_libre", "--espace-libre"}, {"--capacité", "--capacite"}, {"--restorer", "--restaurer"},
         {"--jsno", "--json"},           {"--hepl", "--help"},
+        // The value may hold anything, even another "=" or the name of an option.
+        {"--surface=/dev/sdb", "--surface"}, {"--sotrie=a=b", "--sortie"},
+        {"--disqeu=--json", "--disque"}, {"--x=--surface", ""},
+        // Two edits are a slip from six characters on; three are not, however long the name.
+        {"--vrifir", "--verifier"}, {"--capactié", "--capacite"},
+        {"--espacelire", "--espace-libre"}, {"--espaclire", ""},
+        // Three or four characters bear one edit, not two.
+        {"--jso", "--json"}, {"--hel", "--help"}, {"-hlpe", ""},
         // Other words, or too short to tell: nothing is suggested.
         {"-v", ""}, {"--aide", ""}, {"--verbose", ""}, {"--", ""}, {"-", ""}, {"--x", ""},
     };
@@ -83,4 +96,35 @@
     EXPECT_EQ(cli::ClosestOption("--surfce", {}), "");
 }
 
+// With several options within reach the closest one is named, wherever it stands in the list: the
+// first that is near enough must not win over a nearer one.
+TEST(ArgumentRules, OfSeveralOptionsWithinReachTheClosestIsNamed) {
+    struct Case {
+        std::string_view typed;
+        std::vector<std::string_view> known;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        // One edit against two.
+        {"--surfce", {"--surfaces", "--surface"}, "--surface"},
+        {"--capacit", {"--capacites", "--capacite"}, "--capacite"},
+        {"--sorteis", {"--sortie", "--sorties"}, "--sorties"},  // the longer one is closer
+        {"--analyzer", {"--analyses", "--analyser", "--analyse"}, "--analyser"},
+        // An exact name against one edit.
+        {"--version", {"--versions", "--version"}, "--version"},
+        {"--sortie=x", {"--sorties", "--sortie"}, "--sortie"},
+    };
+    for (const Case& c : cases) {
+        // Alone, each option is near enough to be named; otherwise there would be no choice to make.
+        for (const std::string_view option : c.known) {
+            const std::vector<std::string_view> alone = {option};
+            EXPECT_EQ(cli::ClosestOption(c.typed, alone), option) << c.typed;
+        }
+        std::vector<std::string_view> known = c.known;
+        EXPECT_EQ(cli::ClosestOption(c.typed, known), c.expected) << c.typed;
+        std::reverse(known.begin(), known.end());
+        EXPECT_EQ(cli::ClosestOption(c.typed, known), c.expected) << c.typed << ", list reversed";
+    }
+}
+
 }  // namespace
